The explanation screen's tests run with its picture and its confirm sound loaded. The kit promises that a missing asset never stops the game, and the game promises that a failed load is tried again on the next entry to the screen, but these tests check neither promise for this screen.

Please cover both. With the picture and the confirm sound missing, the screen must still run its frame, and Z must still lead back to the title. If the files are available again before a second visit, that visit must draw the picture and play the sound. The existing checks stay as strict as they are.

The tests here drive the game frame by frame on the recording kit and compare the calls of each frame with an expected list. For the explanation screen that list comes from explanationFrame, which takes the handle from assets.explanationPicture at the moment of the comparison. This works well while the picture is loaded. It says little about a failed load, because the expected text follows whatever the game happens to hold, so the helper alone cannot state that the handle ought to be -1.

The contract around missing assets is explicit in the program. The kit accepts a handle of -1 and then does nothing, so that a missing asset never stops the game. The three screens' asset groups load each handle that still holds -1 on every entry to the screen and leave a valid one alone. The test of two visits covers the second half of that rule: it expects loadPicture to be called 3 times in total, because the second visit loads nothing more. The first half, the retry after a failure, has no counterpart here for the explanation's files.

To make a load fail, I put its file into the script's failingLoads. The question is where the file name comes from. I could write the two names into the test, but then the test would repeat the asset catalogue, and a renamed file would make the failure silently stop happening. Clearing the handles by hand in the middle of a run would avoid the names, but that only imitates a failed load, and the load itself would have succeeded.

So I let the game tell me the names. A short preliminary run goes to the explanation, and at frame 3, when the screen's entry has already loaded its assets, the test asks recording::fileOf for the files behind the two handles. Asking during the run, and not after runGame returns, means that I do not have to rely on what the kit remembers once it has ended. After that, recording::reset and resetGame put everything back to program start, and only then do the two names go into failingLoads.

That preparation has to be strict about its own result. If fileOf gave an empty string, or the same name twice, the later run would have fewer failures than the test claims. I therefore assert that there are two distinct names and that neither is empty. These are fatal assertions inside a helper function, and they would only return from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

explanationFrame gets a parameter for the picture handle, with assets.explanationPicture as its default argument. C++ evaluates a default argument at each call, so every call without an argument still compares against the handle held at that moment. A new test can pass kit::NoHandle and so state the expected value outright. For frame 3 the expected drawing call is then "drawPicture(0, 0, -1, false)". If a handle such as 3 were drawn instead, the text would be "drawPicture(0, 0, 3, false)" and the test would fail, whereas explanationFrame without an argument would accept either text as long as the asset held the same number.

The first new test covers a single visit with both files missing. Frame 3 must be the complete explanation frame with -1 as the picture. In frame 4, Z is pressed, and the recording must contain the drawing with -1 and "playSound(-1, 1, true)". Frame 5 must be the whole title frame with the cursor at 255, and currentScene must be Title. Together these show that the missing files neither end the run nor trap the player on the screen.

For frame 4, I look for the two calls with Contains and do not compare the complete frame. Entering the title also loads whatever is still missing from the title's own group. The title's confirm sound is probably a separate file, but the two screens might share one, and in that case an extra load would correctly appear in that frame. The test should not fail over such a detail of the catalogue. The frame with everything loaded is already compared in full by the preceding test, so no strictness is lost.

The second new test covers the recovery. It needs the same key sequence as the test of the title music: leave at frame 4, choose the explanation again at frames 6 and 7, see it at frame 8 and leave at frame 9. I move that sequence into a helper, twoVisits, because both tests depend on the same frame numbers. The music test keeps exactly the keys that it has now. At frame 5, back on the title, an atFrame function clears failingLoads, which stands for the files being available again.

The count of loadPicture separates a retry from a load that never happens. With all files present, two visits give 3 calls. With the explanation's picture missing on the first visit, the expected number is 4: two for the title and one on each visit to the explanation. If the game gave up after the first failure, the count would remain 3 and frame 8 would still draw -1. I also require both handles to differ from kit::NoHandle at the end. Without that check, the frame 8 comparison, which uses the default argument, would pass even if the picture were still missing.

For the sound I do not count loads, again because of the possible shared file. It is enough that the handle is valid at the end and that frame 9 contains playSound with that handle, play type 1 and true. The comment beside the existing count of 3 deserves a small correction in wording: the second visit loads nothing more because the first one loaded everything, and the new test shows the other case.

All of this stays within the tests and asks nothing new of the game. The expectations follow from the documented behaviour of the kit and of the asset groups, but I have not run them, so the new tests still have to be run along with the existing ones. The detail that most needs confirming is that the recording kit records a failed load as a call like any other, since the expected count of 4 depends on it. Its description says that it records every call, so I expect that to hold.

@@ -1,4 +1,5 @@
-// The explanation screen: drawn before the keys are read, left with Z or Return.
+// The explanation screen: drawn before the keys are read, left with Z or Return, also when
+// its picture and its confirm sound are missing.
 #include "tests/game/game_test.h"
 
 #include <gmock/gmock.h>
@@ -19,9 +20,34 @@
     return later;
 }
 
-std::vector<std::string> explanationFrame() {
+// The explanation from frame 3, left in frame 4; again from frame 8, left in frame 9.
+std::map<int, std::vector<int>> twoVisits() {
+    return toTheExplanation(
+        {{4, {zKey}}, {5, {}}, {6, {downKey}}, {7, {returnKey}}, {8, {}}, {9, {returnKey}}});
+}
+
+// Starts the test afresh with the explanation's picture and confirm sound failing to load.
+// A run that loads them tells which files they are.
+void failExplanationLoads() {
+    std::set<std::string, std::less<>> files;
+    recording::script.keys = toTheExplanation({});
+    recording::script.atFrame[3] = [&files] {
+        files.insert(recording::fileOf(assets.explanationPicture));
+        files.insert(recording::fileOf(assets.explanationConfirmSound));
+    };
+    recording::script.closeAtFrame = 4;
+    ASSERT_EQ(runGame(), 0);
+    ASSERT_EQ(files.size(), 2U);
+    ASSERT_FALSE(files.contains(""));
+
+    recording::reset();
+    resetGame();
+    recording::script.failingLoads = files;
+}
+
+std::vector<std::string> explanationFrame(kit::Handle picture = assets.explanationPicture) {
     return {"processMessages()", "readKeyboard()", "clearFrame()",
-            line("drawPicture", 0, 0, assets.explanationPicture, false), "presentFrame()"};
+            line("drawPicture", 0, 0, picture, false), "presentFrame()"};
 }
 
 std::vector<std::string> titleFrame(int cursorY) {
@@ -63,6 +89,21 @@
     }
 }
 
+TEST_F(ExplanationTest, WithItsFilesMissingTheScreenStillRunsAndGoesBackToTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(failExplanationLoads());
+    recording::script.keys = toTheExplanation({{4, {zKey}}, {5, {}}});
+    recording::script.closeAtFrame = 6;
+
+    EXPECT_EQ(runGame(), 0);
+
+    EXPECT_THAT(recording::linesOf(3), ElementsAreArray(explanationFrame(kit::NoHandle)));
+    // Not compared whole: entering the title loads again what the title still misses.
+    EXPECT_THAT(recording::linesOf(4), Contains(line("drawPicture", 0, 0, kit::NoHandle, false)));
+    EXPECT_THAT(recording::linesOf(4), Contains(line("playSound", kit::NoHandle, 1, true)));
+    EXPECT_THAT(recording::linesOf(5), ElementsAreArray(titleFrame(255)));
+    EXPECT_EQ(currentScene, SceneId::Title);
+}
+
 TEST_F(ExplanationTest, NoOtherKeyLeavesTheScreen) {
     const struct {
         const char* what;
@@ -89,8 +130,7 @@
 // The title music is started once, at start-up, and plays on over both screens; the
 // explanation's own confirm sound plays over it.
 TEST_F(ExplanationTest, TheTitleMusicGoesOnAcrossTheExplanationAndBack) {
-    recording::script.keys = toTheExplanation(
-        {{4, {zKey}}, {5, {}}, {6, {downKey}}, {7, {returnKey}}, {8, {}}, {9, {returnKey}}});
+    recording::script.keys = twoVisits();
     recording::script.closeAtFrame = 10;
 
     EXPECT_EQ(runGame(), 0);
@@ -101,9 +141,28 @@
                             line("playSound", assets.explanationConfirmSound, 1, true),
                             line("playSound", assets.titleConfirmSound, 0, true),
                             line("playSound", assets.explanationConfirmSound, 1, true)));
-    // The second visit loads nothing more.
+    // The first visit loaded everything, so the second loads nothing more.
     EXPECT_EQ(recording::countOf("loadPicture"), 3);
     EXPECT_THAT(recording::linesOf(10), ElementsAre("processMessages()", "end()"));
 }
 
+TEST_F(ExplanationTest, TheNextVisitLoadsWhatWasMissing) {
+    ASSERT_NO_FATAL_FAILURE(failExplanationLoads());
+    recording::script.keys = twoVisits();
+    // Back on the title, the files can be read again.
+    recording::script.atFrame[5] = [] { recording::script.failingLoads.clear(); };
+    recording::script.closeAtFrame = 10;
+
+    EXPECT_EQ(runGame(), 0);
+
+    EXPECT_THAT(recording::linesOf(3), ElementsAreArray(explanationFrame(kit::NoHandle)));
+    // The title's two pictures, and the explanation's once on each visit.
+    EXPECT_EQ(recording::countOf("loadPicture"), 4);
+    EXPECT_NE(assets.explanationPicture, kit::NoHandle);
+    EXPECT_NE(assets.explanationConfirmSound, kit::NoHandle);
+    EXPECT_THAT(recording::linesOf(8), ElementsAreArray(explanationFrame()));
+    EXPECT_THAT(recording::linesOf(9),
+                Contains(line("playSound", assets.explanationConfirmSound, 1, true)));
+}
+
 } // namespace
